The settings dialog accepts OK whatever the connection fields hold. With the network link chosen, an empty address, an empty port or a port such as 70000 goes straight into the link settings. With the direct link chosen, an empty COM port name does too. The next connection then cannot work, and nothing in the dialog shows why.

Make the OK button available only while the chosen link has what it needs: an address and a port from 1 to 65535 for the network, a port name for the direct link. It should follow typing, list selection and the radio buttons. With no link chosen, OK stays available.

At present accept() reads the three fields and puts what it finds into a LINK_SETTINGS record. The only judgement it makes concerns the port: an entry of 16 characters or more becomes 0, and anything else goes through smsview::parsePort, which returns 0 for text that is not a number. That 0 is then passed to changeLinkSettings like any other value. An empty address or an empty COM port name is copied without any check. The administrator gets no hint in the dialog that the entries cannot give a connection.

Two entries show the effect with the network link checked. For "70000", parsePort returns 70000 and the record carries 70000. TGNET documents that it uses only the low 16 bits of its port, so the client would probably try port 4464, which nobody typed. For an empty port field, the record carries 0. With the new lines, both entries leave the OK button disabled, because 70000 is above kMaxPort and 0 is below 1. Typing "5010" next to a non-empty address enables the button, and accept() then stores 5010 as it does now.

I prefer disabling the button to refusing inside accept(). A refusal would need a message to explain itself, and the message boxes of this framework take their texts from string resources, which lie outside this file. A disabled button also fits what applyChoice already does, since it enables and disables the input fields according to the checked radio button. It leaves accept() with the same results for a WM_COMMAND with IDOK that code sends to the dialog directly, so anything that drives the dialog that way gets the same record as today.

The test and accept() must agree on what the port field says, so I move the reading into one helper, enteredPort. It keeps the present rule: up to 15 characters are parsed, and a longer text gives 0 rather than the number its first 15 characters would make. The present condition is a text length below 16, and the helper's length of at most kNumberChars, which is 15, is the same bound. The second helper, updateOk, takes the dialog handle and looks only at the checked link. A bad port therefore does not block OK when the direct link is chosen, and with neither link checked the button is enabled.

The button has to be re-evaluated wherever the answer can change. A radio click already reaches applyChoice, so a call at its end covers switching between links. The opening of the dialog probably takes the same path, and that is worth checking, because stored settings with port 0 should show a disabled OK from the start. For the address and port fields, onCommand reacts to EN_CHANGE, which an edit control sends after its text has changed.

The COM port box needs more care. Typing raises CBN_EDITCHANGE, and by then the text is current. Choosing an entry from the list raises CBN_SELCHANGE before the box has taken the entry as its text, so reading the text at that moment could still find it empty and leave OK disabled. I therefore post a CBN_EDITCHANGE command to the dialog itself. It is handled once the box has finished the selection, and the evaluation then sees the chosen name.

One point remains to be checked by hand. Pressing Enter in a field normally triggers the default button, and Windows does not press a disabled one. I expect the same under Wine, but this file already works around a radio button difference there, so it should be tried.

A test should open the dialog, check the network button and set the port text to "", "0", "1", "65535", "65536" and a text of 16 digits, expecting IDOK to be enabled only for "1" and "65535". It should also empty the address, switch to the direct link with an empty name and then pick a list entry, and confirm that the button stays enabled with no link chosen while the port is invalid.

@@ -22,6 +22,31 @@
 // would make the copy in accept overrun it.
 constexpr size_t kAddressChars = 63;
 constexpr const char* kPortChoices[] = {"COM1", "COM2", "COM3", "COM4"};
+// The longest text of the port field that is read as a number.
+constexpr int kNumberChars = 15;
+constexpr uint32_t kMaxPort = 65535;
+
+// The port field as a number, 0 where it holds none. A text longer than kNumberChars gives 0 too,
+// instead of the number its first 15 digits would make: GetDlgItemTextA cuts it.
+uint32_t enteredPort(HWND dialog) {
+    char number[kNumberChars + 1];
+    GetDlgItemTextA(dialog, IDC_PORT, number, sizeof number);
+    const bool numberFits = GetWindowTextLengthA(GetDlgItem(dialog, IDC_PORT)) <= kNumberChars;
+    return numberFits ? smsview::parsePort(number) : 0;
+}
+
+// Enables OK while the checked link has the entries it needs; no link needs none.
+void updateOk(HWND dialog) {
+    bool complete = true;
+    if (IsDlgButtonChecked(dialog, IDC_NETWORK) == BST_CHECKED) {
+        const uint32_t port = enteredPort(dialog);
+        complete = GetWindowTextLengthA(GetDlgItem(dialog, IDC_ADDRESS)) > 0 && port >= 1 &&
+                   port <= kMaxPort;
+    } else if (IsDlgButtonChecked(dialog, IDC_DIRECT) == BST_CHECKED) {
+        complete = GetWindowTextLengthA(GetDlgItem(dialog, IDC_COM)) > 0;
+    }
+    EnableWindow(GetDlgItem(dialog, IDOK), complete);
+}
 
 } // namespace
 
@@ -52,18 +77,14 @@
     EnableWindow(GetDlgItem(hwnd, IDC_ADDRESS), network);
     EnableWindow(GetDlgItem(hwnd, IDC_PORT), network);
     EnableWindow(GetDlgItem(hwnd, IDC_COM), direct);
+    updateOk(hwnd);
 }
 
 void SETUPDLG::accept() {
     char port[kPortNameChars + 1];
     char address[kAddressChars + 1];
-    char number[16];
     GetDlgItemTextA(hwnd, IDC_COM, port, sizeof port);
     GetDlgItemTextA(hwnd, IDC_ADDRESS, address, sizeof address);
-    GetDlgItemTextA(hwnd, IDC_PORT, number, sizeof number);
-    // A longer entry than the buffer is not a number: GetDlgItemTextA would
-    // have cut it to one.
-    const bool numberFits = GetWindowTextLengthA(GetDlgItem(hwnd, IDC_PORT)) < 16;
     uint8_t mode = LINK_NONE;
     if (IsDlgButtonChecked(hwnd, IDC_DIRECT) == BST_CHECKED) {
         mode = LINK_DIRECT;
@@ -74,9 +95,7 @@
     LINK_SETTINGS link;
     std::memcpy(link.comPortName, port, sizeof port);
     std::memcpy(link.hostAddress, address, sizeof address);
-    // An entry of 16 digits or more gives port 0 instead of the number its first 15 digits would
-    // make.
-    link.port = numberFits ? smsview::parsePort(number) : 0;
+    link.port = enteredPort(hwnd);
     link.connectionMode = mode;
     mainWindow->changeLinkSettings(link);
     app->settingsChanged = 1;
@@ -95,6 +114,21 @@
             applyChoice(id);
         }
         break;
+    case IDC_ADDRESS:
+    case IDC_PORT:
+        if (code == EN_CHANGE) {
+            updateOk(hwnd);
+        }
+        break;
+    case IDC_COM:
+        if (code == CBN_EDITCHANGE) {
+            updateOk(hwnd);
+        } else if (code == CBN_SELCHANGE) {
+            // The box takes the chosen name as its text only after this notification.
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_COM, CBN_EDITCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_COM)));
+        }
+        break;
     case IDOK:
         accept();
         break;
